The save benchmark prints only whole-road figures. When a save or load ratio goes over its aim, nobody can tell whether the snapshot, the JSON text, the restore or the save file is to blame. The script's GameSave is not measured at all, although GameLoad is.

Please measure GameSave against `base::write_json` of the save file's document. For all six roads, also print how long each stage takes and its share of the whole road's time. The existing benchmarks and ratio lines should stay as they are. It is fine that a filtered run which leaves out the new benchmarks also exits with 1.

The program exists to say how far the save and load roads are from a plain JSON writer or parser handling the same bytes. Its opening comment says that each road includes taking the Vm's and the runtime's snapshot, or restoring both. Each ratio printed in `main` is therefore the cost of several stages divided by the cost of one, since `base::write_json` and `base::parse_json` only deal with text.

That is a fair headline figure but a poor diagnosis. Suppose the host road's load takes 3.0 times the time of `base::parse_json`. The printed line gives 3.00 beside the aim of 2.00 and stops there. The excess could come from building the typed state out of the parsed value, or from restoring it into the runtime, and the fix for one has nothing to do with the fix for the other.

The second gap is on the file side. `game_file_text` already calls `save_game` to produce a save file, but only once, as set-up. GameLoad has a benchmark, a baseline and a ratio line, while GameSave has none of them. A slowdown in building or writing the save record would go unnoticed here.

I want each stage to be a benchmark of its own, next to the whole roads. Six stages cover the work in memory: taking the snapshot, writing the script text, writing the host text, reading the script text, reading the host value, and restoring. Two more cover the save file, writing it and loading it. They repeat the calls that the roads make, so a stage's time means the same thing inside a road and alone.

The obvious alternative is to pause and resume the timer inside the existing benchmarks. I reject it for two reasons. Pausing adds its own cost to every iteration, and it would change what the current names measure, so figures kept from earlier runs would stop being comparable. Separate benchmarks leave the existing ones untouched. The price is a longer run, which I accept for a program that people start by hand to get exactly this information.

For the write stages the state must be taken before the loop, otherwise the snapshot slips back into the measurement. One constant `VmSaveState` per benchmark is enough, because both `write_json` and `append_sorted_json` are const members. The restore stage likewise reads its state once before timing and then restores the same object in every iteration. It passes an ordinary lvalue, as the whole roads do.

The host read stage needs more care. It is tempting to parse once and time only `from_json_value`. However, a `JsonValue` can hold a byte list compactly and expand it into nodes on first use as an array, even through a const reference. A value reused across iterations could therefore be cheaper from the second iteration on. So this stage parses in every iteration and covers the parse and the conversion together. The conversion alone is roughly that figure less `BM_ParseBaseline`, which is timed in the same run.

GameSave takes the snapshot, writes it as script text and hands the bytes to `save_game`. Its counterpart to `BM_ParseFileBaseline` is `base::write_json` of the parsed save file, with the parse done before the loop. That makes the two file ratios symmetrical, because each compares a script command with the base JSON module on the whole save document. The new pair uses the same `kAim` as the others.

The timed saves should not go into slot 3, the `kGameSlot` whose file the GameLoad benchmark reads and whose text the baseline parses. Rewriting it would probably give nearly the same bytes, but a failed write could spoil a later load benchmark in a confusing way. A second slot, 4, in the same temporary directory avoids this. The directory is created by `game_file_text`, which also sets `save_root`, so every benchmark that saves or loads a slot calls that function before its loop.

Saving now happens in three places, so I put it in one helper that calls `save_game`, forgets the slot and reports success. The runtime records files it could not write in `save_warnings`, and as far as I can tell `save_game` may still succeed in that case. Hence the helper also requires that list to be empty. Without this check, a full disk could turn the GameSave figure into the time of a save that never reached its file. In `game_file_text` a false result still leads to `std::abort`, as a refused save does today.

The output needs a small printer, because `print_ratio` compares one run with one baseline and states an aim, and a stage has no aim. The new function takes the whole run and a list of stages, and prints one line per road. As a made-up example, take a save of 4.000 ms whose snapshot takes 1.000 ms and whose text takes 3.000 ms. Today that road only yields its row in the benchmark table and its ratio to `base::write_json`. With the change there is also a line reading `save, script road: 4.000 ms, snapshot 1.000 ms (25%), text 3.000 ms (75%)`. All the benchmarks are registered in milliseconds, so the unit in that line is right.

The shares will not add up to exactly 100. Every number is the fastest CPU time of its own benchmark, and a stage run alone finds warmer caches than it does inside a road. For GameLoad, the text stage reads `state_text()` rather than the bytes taken out of the save record, which may differ in form. I prefer to state in the comment that the sum is approximate, rather than print a remainder that looks more exact than it is.

Missing runs need a defined result. `best` returns NaN for a run without a result and marks the reporter incomplete, and `main` then returns 1. The printer says that a road or a stage was not measured instead of printing NaN. One consequence is visible to anyone who filters: a filter that keeps the eight present benchmarks but leaves out the new ones now ends with exit status 1. That follows the program's present rule that every figure it prints must have been measured.

There is no unit test to extend, since the program checks itself through its exit status. An unfiltered run should end with 0, print six ratio lines, and print six stage lines in which nothing is reported as not measured. It is also worth running with a filter that selects only `BM_GameSaveScriptRoad`. This shows that its set-up does not depend on another benchmark having run first, even though the exit status is then 1 by design.

@@ -4,13 +4,18 @@
 // the runtime's snapshot, or restoring both. Baselines, same bytes: base::write_json of the
 // parsed document and base::parse_json of its text. The script's GameLoad of the same state
 // from a save file (the file read, its record's state handed to the Vm, read and restored) is
-// measured against base::parse_json of the file's text.
+// measured against base::parse_json of the file's text, and the script's GameSave (snapshot,
+// text, save file written) against base::write_json of the file's document. The stages of the
+// roads are also measured on their own, and main prints them beside the whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,6 +119,32 @@
   }
 }
 
+// The stages of a save: the snapshot alone, then each road's text from a snapshot taken before
+// timing.
+void BM_TakeSnapshot(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = snapshot();
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_WriteScriptText(benchmark::State& state) {
+  const vm::VmSaveState s = snapshot();
+  for (auto _ : state) {
+    auto text = s.write_json();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_WriteHostText(benchmark::State& state) {
+  const vm::VmSaveState s = snapshot();
+  for (auto _ : state) {
+    std::string text;
+    if (!s.append_sorted_json(text, 0)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_WriteBaseline(benchmark::State& state) {
   // Parsed once before timing, so only write_json is measured.
   const auto value = brv::base::parse_json(state_text()).value();
@@ -141,6 +172,38 @@
   }
 }
 
+// The stages of a load: each road's reading without the restore, then the restore alone.
+void BM_ReadScriptText(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = vm::VmSaveState::read_json(state_text());
+    if (!s) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_ReadHostText(benchmark::State& state) {
+  for (auto _ : state) {
+    // Parsed anew each time: reading a value may expand its compact byte lists, so a value used
+    // twice would not cost the same twice.
+    auto value = brv::base::parse_json(state_text());
+    if (!value) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto s = vm::VmSaveState::from_json_value(*value);
+    if (!s) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_RestoreState(benchmark::State& state) {
+  auto s = vm::VmSaveState::read_json(state_text());
+  if (!s) std::abort();
+  for (auto _ : state) {
+    if (!game().machine.restore_state(*s, game().rt)) state.SkipWithError("restore failed");
+  }
+}
+
 void BM_ParseBaseline(benchmark::State& state) {
   for (auto _ : state) {
     auto value = brv::base::parse_json(state_text());
@@ -151,6 +214,19 @@
 // A save file of the state, written by the script road's GameSave into a fresh directory that
 // is removed at exit.
 constexpr std::int32_t kGameSlot = 3;
+// The slot of the timed saves, so that they never touch the file the load benchmarks read.
+constexpr std::int32_t kTimedSaveSlot = 4;
+
+// Saves the state text into the slot's file and forgets the slot. False when the save is refused
+// or its file could not be written, which the runtime only notes as a warning.
+bool save_to_slot(std::int32_t slot, const std::string& text) {
+  auto& rt = game().rt;
+  const auto saved =
+      rt.save_game(slot, "title", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  rt.forget_save_slot(slot);
+  return saved && rt.save_warnings.empty();
+}
+
 const std::string& game_file_text() {
   // Declared before text, so it is built first and destroyed after it.
   static const brv::test_support::TempDir dir;
@@ -158,12 +234,7 @@
     // Points the runtime's saves at the temporary directory. That stays in effect for the GameLoad
     // benchmark.
     game().rt.save_root = dir.path().string();
-    const std::string& state = state_text();
-    if (!game().rt.save_game(kGameSlot, "title",
-                             {reinterpret_cast<const std::uint8_t*>(state.data()), state.size()})) {
-      std::abort();
-    }
-    game().rt.forget_save_slot(kGameSlot);
+    if (!save_to_slot(kGameSlot, state_text())) std::abort();
     // Reads back the file that save_game wrote, so the baseline parses exactly the bytes on disk.
     std::ifstream in(dir.path() / brv::runtime::save_file_name(kGameSlot), std::ios::binary);
     std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,6 +242,42 @@
     return t;
   }();
   return text;
+}
+
+void BM_GameSaveScriptRoad(benchmark::State& state) {
+  // Sets the save directory up before timing.
+  (void)game_file_text();
+  for (auto _ : state) {
+    const auto text = snapshot().write_json();
+    if (!text || !save_to_slot(kTimedSaveSlot, *text)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// The save file's own stage of GameSave and of GameLoad.
+void BM_SaveSlotFile(benchmark::State& state) {
+  (void)game_file_text();
+  for (auto _ : state) {
+    if (!save_to_slot(kTimedSaveSlot, state_text())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+void BM_LoadSlotFile(benchmark::State& state) {
+  (void)game_file_text();
+  for (auto _ : state) {
+    game().rt.forget_save_slot(kGameSlot);
+    auto bytes = game().rt.load_game_state(kGameSlot);
+    if (!bytes || !*bytes) {
+      state.SkipWithError("no save");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 
 void BM_GameLoadScriptRoad(benchmark::State& state) {
@@ -194,6 +301,14 @@
   state.counters["bytes"] = static_cast<double>(game_file_text().size());
 }
 
+void BM_WriteFileBaseline(benchmark::State& state) {
+  const auto value = brv::base::parse_json(game_file_text()).value();
+  for (auto _ : state) {
+    auto text = brv::base::write_json(value);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_ParseFileBaseline(benchmark::State& state) {
   for (auto _ : state) {
     auto value = brv::base::parse_json(game_file_text());
@@ -209,6 +324,42 @@
 BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLoadScriptRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSaveScriptRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHostText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond);
+
+struct Stage {
+  const char* what;
+  const char* run;
+};
+
+// Prints the best time of a whole road and of its stages, each with its share of the whole. The
+// stages are measured in runs of their own, so the shares add up to about 100%, not exactly.
+void print_stages(const brv::bench::RatioReporter& r, const char* what, const char* whole,
+                  std::initializer_list<Stage> stages) {
+  const double total = r.best(whole);
+  if (std::isnan(total) || total <= 0) {
+    fmt::print("{}: stages not measured (filtered out)\n", what);
+    return;
+  }
+  fmt::print("{}: {:.3f} ms", what, total);
+  for (const Stage& stage : stages) {
+    const double t = r.best(stage.run);
+    if (std::isnan(t)) {
+      fmt::print(", {} not measured", stage.what);
+    } else {
+      fmt::print(", {} {:.3f} ms ({:.0f}%)", stage.what, t, 100.0 * t / total);
+    }
+  }
+  fmt::print("\n");
+}
 
 }  // namespace
 
@@ -226,6 +377,20 @@
   brv::bench::print_ratio(reporter, "load, host road", "BM_LoadHostRoad", "BM_ParseBaseline", "base::parse_json", kAim);
   brv::bench::print_ratio(reporter, "GameLoad, script road", "BM_GameLoadScriptRoad", "BM_ParseFileBaseline",
                           "base::parse_json of the file", kAim);
+  brv::bench::print_ratio(reporter, "GameSave, script road", "BM_GameSaveScriptRoad", "BM_WriteFileBaseline",
+                          "base::write_json of the file", kAim);
+  print_stages(reporter, "save, script road", "BM_SaveScriptRoad",
+               {{"snapshot", "BM_TakeSnapshot"}, {"text", "BM_WriteScriptText"}});
+  print_stages(reporter, "save, host road", "BM_SaveHostRoad",
+               {{"snapshot", "BM_TakeSnapshot"}, {"text", "BM_WriteHostText"}});
+  print_stages(reporter, "load, script road", "BM_LoadScriptRoad",
+               {{"text", "BM_ReadScriptText"}, {"restore", "BM_RestoreState"}});
+  print_stages(reporter, "load, host road", "BM_LoadHostRoad",
+               {{"text", "BM_ReadHostText"}, {"restore", "BM_RestoreState"}});
+  print_stages(reporter, "GameSave, script road", "BM_GameSaveScriptRoad",
+               {{"snapshot", "BM_TakeSnapshot"}, {"text", "BM_WriteScriptText"}, {"file", "BM_SaveSlotFile"}});
+  print_stages(reporter, "GameLoad, script road", "BM_GameLoadScriptRoad",
+               {{"file", "BM_LoadSlotFile"}, {"text", "BM_ReadScriptText"}, {"restore", "BM_RestoreState"}});
   // Exits with 1 if the reporter is not complete. No allocation check is made here.
   return reporter.complete() ? 0 : 1;
 }
